When a check of the default voice or of tag parsing fails, the output is hard to read: names probably print as raw characters, empty inputs vanish, and one missing voice ends the loop over the locale cases. Failures should name input and result legibly, with the remaining cases still checked.

Both loops are table-driven, so the failure text is the only thing that tells a maintainer which row broke and how. Today it falls short in three ways. EXPECT_EQ receives a QString, and GoogleTest has no printer of its own for that type. Unless the program supplies one, it probably treats the string as a container and prints each QChar as bytes. The streamed context is also unquoted, so an empty input disappears. Finally, ASSERT_TRUE(voice) leaves the whole test at the first row without a voice, which hides the later rows and the check after the loop.

I convert the results with toStdString() at the comparison. GoogleTest prints std::string as quoted text, and comparing it with the const char* in the table still compares contents. Defining a PrintTo for QString here would also work, but it could clash with one defined elsewhere in the test program, so the local conversion is safer. A SCOPED_TRACE with quoted values gives every check in a row the same context without repeating it.

A missing voice must still fail, and the optional must not be dereferenced. ADD_FAILURE followed by continue does both: it records the failure with the expected name and moves on to the next row. When the wrong voice is chosen, I also want its identifier and language tag in the message, because several voices share a language and the tag shows which region was picked.

Take locale "en_AU" with an empty engine default. A failure today carries the context en_AU followed by a space and nothing more; it will now read locale "en_AU", engine default "". For the row with the empty tag, today's context is an empty string, and it will become tag "". Passing rows behave as before: "yue-x-jyutping" must still give "yue" and an empty region. The expected values stay as they are, so no further test is needed.

@@ -67,8 +67,14 @@
     };
     for (const auto& c : cases) {
         const auto voice = SpeechVoice::defaultFor(voices, QString::fromUtf8(c.engineDefault), QLocale(QString::fromUtf8(c.locale)));
-        ASSERT_TRUE(voice) << c.locale << " " << c.engineDefault;
-        EXPECT_EQ(voice->name, c.expected) << c.locale << " " << c.engineDefault;
+        SCOPED_TRACE(testing::Message() << "locale \"" << c.locale << "\", engine default \"" << c.engineDefault << "\"");
+        if (!voice) {
+            ADD_FAILURE() << "no voice, expected \"" << c.expected << "\"";
+            continue;  // the other cases still tell something
+        }
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(voice->name.toStdString(), c.expected)
+            << "chose \"" << voice->identifier.toStdString() << "\", tagged \"" << voice->language.toStdString() << "\"";
     }
     EXPECT_FALSE(SpeechVoice::defaultFor({}, {}, QLocale::c()));
 }
@@ -82,7 +88,8 @@
                  {"en_GB", "en", "GB"},     {"cmn", "cmn", ""},      {"en-GB-SCOTLAND", "en", "GB"}, {"", "", ""},
                  {"yue-x-jyutping", "yue", ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(SpeechVoice::languageOf(c.tag), c.language) << c.tag;
-        EXPECT_EQ(SpeechVoice::regionOf(c.tag), c.region) << c.tag;
+        SCOPED_TRACE(testing::Message() << "tag \"" << c.tag << "\"");
+        EXPECT_EQ(SpeechVoice::languageOf(c.tag).toStdString(), c.language);
+        EXPECT_EQ(SpeechVoice::regionOf(c.tag).toStdString(), c.region);
     }
 }
